The configuration file is promised to be replaced in one step, yet the traced test looks only at the permissions of the temporary. The file itself is not read while a save runs, so a save that briefly shows it empty, half written or missing could go unnoticed. Please cover what a reader finds at its path during a save: with an old file, through a symbolic link, with no file yet, and when replacing an old file fails midway. Where a file with a second hard link is written in place and the write fails, also check what is left under both names.

The promise that matters here is the one `replaceFile` documents and `saveConfig` passes on: the bytes go to a temporary beside the file and are then renamed over it, so a crash or a failed write leaves the old file whole. That is a statement about each moment of the save, not just about its end. A test that reads the file after `saveConfig` has returned can confirm the final state, but it says nothing about the states in between.

The tool for looking in between is already in use. `runCheckingEachSystemCall` forks a traced child, runs the save there, and calls a check in the parent at each entry to and exit from a system call. The present callback, `lookAtTemporaries`, collects `st.st_mode & 0777` of the temporaries into `shown`. It therefore judges permissions, and a moment at which the configuration file itself is empty would not disturb it.

Take a save that truncates the old file, writes the new settings into it and finishes normally. A stop between the truncation and the write finds an empty file at `path`. The permission callback has no opinion on that, because it records modes and not contents. A callback that reads `path` finds an empty string, which is neither the old settings nor the new ones, and can count that stop as a failure.

So I want a second traced test with a different callback. The traced child's body currently sits inline in the permission test: it copies `path` and the umask, sets the umask, builds a `Settings` and turns the result of `saveConfig` into 1 or 0. Repeating that body would leave two versions to keep in step, so I move it into a fixture helper, `saveWatched`, which takes the umask, a write limit and the callback. The permission test passes `row.umask`, 0 for no limit, and its existing callback, so its child performs the same save as before.

The same two statements that save default settings also appear in the body given to `runUnprivileged`. I put them in a static `saveDefaults` and let both children call it. Being static, it needs no captured `this`, so the lambdas can keep capturing a copied target. The exit codes are unchanged: 1 for a reported success and 0 for a reported failure, with -1 still coming from the function that runs the child.

The new callback sorts each stop into one of four outcomes. If `fs::exists(path)` is false, the file is missing at that moment. Otherwise its bytes equal the old settings, equal the new ones, or match neither, and the last case increments `torn`. I test existence separately because `media_test::readFile` returns an empty string for a file it cannot read, and without that test an absent file would look the same as an empty one.

The old contents come from `changed().written()` and the new ones from `Settings{}.written()`. They differ, for instance in `fps`, which is 75 in the first and 60 by default in the second, and an `ASSERT_NE` states that assumption before any child runs. Both texts are complete configurations, so a match means a reader would have had a whole file to load rather than some arbitrary marker string.

Checking that `torn` is 0 is not enough on its own, because a callback that never ran would satisfy it. I therefore also require the right states to appear. The child's first system call in its body is `umask`, before the save starts, so an existing file must be seen with its old contents. After a successful save the child still has to exit, so the new contents must be seen as well. For the row with no file yet, `missing` must be true and `sawOld` false, whereas a row with an old file must never find it missing.

The symbolic link rows matter because the temporary then belongs beside the file at the end of the link, and the rename must replace that file and not the link. Reading through `path` follows the link, so the same callback covers this case without a branch. Afterwards `fs::is_symlink(path)` is compared with `row.link`, which confirms that the link is still a link and that a plain file has not become one.

For the failure rows the child may write at most 64 bytes into a file. I set that limit inside the child's body, so the parent can still write its own files normally. `withFileSizeLimit` returns false without running its body when the limit cannot be set, so `saved` starts at 2 inside the child: that case then shows up as a wrong result instead of passing for a failed save. The size limit also raises a signal, which the limit helper ignores and which the tracing loop hands back to the child, so the write should simply report an error.

With the limit at 64, the expected result is 0, `sawNew` stays false, and each stop must show the old settings. This is stronger than reading the file once after the failure, since a save that damaged the file and then restored it would be caught. I leave out the combination of no old file and a failing write, because the point of the failure rows is that existing settings survive.

The in-place case needs a different expectation. A file with a second hard link is truncated and written where it is, and the documented outcome of a failed write there is a file cut short. Demanding a whole file at each moment would contradict that, so it does not belong in the traced table. The existing check of this case, however, stops at `EXPECT_FALSE(written)` and `noTemporaryIsLeft()`. It would accept the old contents still in place, or two names that no longer lead to the same contents.

I finish that test by reading what is left. Its size must be at most 64, it must equal the beginning of `s.written()` of the same length, and the second name must give the same bytes. If 64 bytes got through, the comparison is with the first 64 bytes of the new settings; if none did, it is with an empty string, which is also a legitimate cut. I do not require exactly 64, because how much of a failing write reaches the file depends on how the writing is buffered.

On a system where tracing is impossible, `saveWatched` returns -1 and the new test is skipped with the same message as the permission test, so emulated builds should behave as they do now. Each row removes `path` and the file behind the link before the next begins, and `fs::remove` does not object when one of them is absent. The only new header is `<functional>`, for the callback type in the helper's signature. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -49,10 +50,7 @@
   // written file, 0 when it does not, -1 when the child failed.
   int saveAsUnprivileged() const {
     const std::string target = path;
-    return test_support::runUnprivileged([target] {
-      const Settings s;
-      return Kettar::saveConfig(target, s.app, s.video, s.audio) ? 1 : 0;
-    });
+    return test_support::runUnprivileged([target] { return saveDefaults(target); });
   }
 
   static Settings changed() {
@@ -64,6 +62,28 @@
     s.audio.musicVol = 15;
     s.audio.musicFadeIn = 0.5f;
     return s;
+  }
+
+  // saveConfig of the default settings to target: 1 when it reports a written file, else 0.
+  static int saveDefaults(const std::string& target) {
+    const Settings s;
+    return Kettar::saveConfig(target, s.app, s.video, s.audio) ? 1 : 0;
+  }
+
+  // saveDefaults to path in a traced child under the given umask, with look run in this process
+  // at each system call of the child. A limit other than 0 is the most bytes the child may write
+  // into a file; the result is 2 when it cannot be set, -1 when the child cannot be traced.
+  int saveWatched(mode_t umask, unsigned long limit, const std::function<void()>& look) const {
+    const std::string target = path;
+    return test_support::runCheckingEachSystemCall(
+        [target, umask, limit] {
+          ::umask(umask);
+          if (limit == 0) return saveDefaults(target);
+          int saved = 2;
+          test_support::withFileSizeLimit(limit, [&] { saved = saveDefaults(target); });
+          return saved;
+        },
+        look);
   }
 
   fs::path folder;
@@ -150,15 +170,7 @@
         shown |= st.st_mode & 0777;
       }
     };
-    const std::string target = path;
-    const mode_t umask = row.umask;
-    const int saved = test_support::runCheckingEachSystemCall(
-        [target, umask] {
-          ::umask(umask);
-          const Settings s;
-          return Kettar::saveConfig(target, s.app, s.video, s.audio) ? 1 : 0;
-        },
-        lookAtTemporaries);
+    const int saved = saveWatched(row.umask, 0, lookAtTemporaries);
     if (saved == -1) GTEST_SKIP() << "this system cannot trace a child";
     EXPECT_EQ(saved, 1);
     EXPECT_TRUE(seen) << "no stop saw the temporary";
@@ -169,6 +181,61 @@
     EXPECT_EQ(media_test::readFile(path), Settings{}.written());
     EXPECT_TRUE(onlyTheFileIsLeft());
     fs::remove(path);
+  }
+}
+
+// Whoever opens the file while it is being saved, or after the save was killed halfway, must find
+// the old settings or the new ones whole: no stop may show it empty, cut short or, where there
+// was a file before, missing.
+TEST_F(ConfigFile, TheFileIsWholeAtEachMomentOfTheSave) {
+  const std::string old = changed().written();
+  const std::string fresh = Settings{}.written();
+  ASSERT_NE(old, fresh);
+  const std::string real = (folder / "real.cfg").string();
+  struct Row {
+    const char* name;
+    bool oldFile;
+    bool link;
+    unsigned long limit;  // bytes the save may write into a file, 0 for any number
+  } rows[] = {
+      {"an old file", true, false, 0},
+      {"an old file, the write failing midway", true, false, 64},
+      {"a link to an old file", true, true, 0},
+      {"a link to an old file, the write failing midway", true, true, 64},
+      {"no file yet", false, false, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    if (row.link) fs::create_symlink("real.cfg", path);
+    if (row.oldFile) media_test::writeFile(row.link ? real : path, old);
+    bool missing = false, sawOld = false, sawNew = false;
+    int torn = 0;  // stops that showed neither the old settings nor the new ones
+    const auto lookAtTheFile = [&] {
+      if (!fs::exists(path)) {
+        missing = true;
+        return;
+      }
+      const std::string found = media_test::readFile(path);
+      if (found == old)
+        sawOld = true;
+      else if (found == fresh)
+        sawNew = true;
+      else
+        ++torn;
+    };
+    const int saved = saveWatched(022, row.limit, lookAtTheFile);
+    if (saved == -1) GTEST_SKIP() << "this system cannot trace a child";
+    const bool fails = row.limit != 0;
+    EXPECT_EQ(saved, fails ? 0 : 1);
+    EXPECT_EQ(torn, 0) << "a reader could find a file that is not whole";
+    EXPECT_EQ(missing, !row.oldFile);
+    EXPECT_EQ(sawOld, row.oldFile);
+    EXPECT_EQ(sawNew, !fails);
+    EXPECT_EQ(media_test::readFile(path), fails ? old : fresh);
+    EXPECT_EQ(fs::is_symlink(path), row.link);
+    EXPECT_TRUE(noTemporaryIsLeft());
+    fs::remove(path);
+    fs::remove(real);
   }
 }
 
@@ -406,6 +473,11 @@
   ASSERT_TRUE(test_support::withFileSizeLimit(64, [&] { written = Kettar::saveConfig(path, s.app, s.video, s.audio); }));
   EXPECT_FALSE(written);
   EXPECT_TRUE(noTemporaryIsLeft());
+  // What is left is the beginning of the new settings, under both names.
+  const std::string cut = media_test::readFile(path);
+  EXPECT_LE(cut.size(), 64u);
+  EXPECT_EQ(cut, s.written().substr(0, cut.size()));
+  EXPECT_EQ(media_test::readFile((folder / "second.cfg").string()), cut);
 }
 
 }  // namespace
